The NavigatorDyn tests check where the navigator stands after a move by comparing the position, the number of codes in force and sometimes the paragraph, one assertion at a time. The group is written out again in the tests of setDynNb, NextDyn/PreviousDyn, ForwardToDyn and BackToDyn, and some moves check only part of it. Since two codes share offset 5, a position alone proves little. After a successful move, these tests should state the full location once, in the same form, and a failure should report the actual and expected values together at the failing line. No existing check may be lost.

A navigator's location in these tests is three numbers: the paragraph, the number of dynamic codes in force and the position. The present tests compare them through separate EXPECT_EQ calls on ParNumber(), DynNb() and Pos(). The same group of assertions recurs in the setDynNb test, in the NextDyn/PreviousDyn round trip, in both ForwardToDyn tests and in the BackToDyn test. The position always comes first, and the paragraph is often missing.

The repetition has a cost beyond its length. When an author writes the group by hand, it is easy to stop after the position. The search to the last paragraph shows this. ForwardToDyn(INT32_MAX) is followed by checks for position 28, paragraph 3 and number 0, but NextDyn from the same start is followed by a check for position 28 and context 9. The two calls differ precisely in the number of codes in force, yet the second one never states that number.

I therefore want one fixture member, StandsAt, which takes the paragraph, the number of codes and the position and compares all three. The argument order is the one the Starts table in the round-trip test already uses: Par, DynNb, Pos. Three adjacent int32_t parameters are easy to swap, so following an order that already exists is safer than inventing another. A swapped pair would normally fail at once, because the values at most call sites differ.

The helper returns ::testing::AssertionResult instead of containing EXPECT_EQ calls itself. With assertions inside a void helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With a returned result, EXPECT_TRUE or ASSERT_TRUE stays at the call site, so the reported line is that of the test. It also leaves the choice between a fatal and a non-fatal check with the caller, and the precondition in the round-trip loop has to stay fatal.

Wrapping the comparison in EXPECT_TRUE would lose the values if the helper returned a plain bool. The failure text therefore gives the three actual values and the three expected ones. The expected values matter in the loop over Starts, where the expression reads StandsAt(S.Par, S.DynNb, S.Pos) and does not show the numbers by itself.

Take setDynNb(2) from position 9 as an example. The present lines expect position 5 and number 2, and the new check is StandsAt(0, 2, 5). Suppose setDynNb wrongly passed both codes at offset 5. Today the position check succeeds and the DynNb check reports 3 against 2, without the position or the paragraph beside it. The new check fails once and says that the navigator is at paragraph 0 with 3 codes in force at position 5, while 2 codes were expected.

The second example is the last paragraph, which starts at 24 and holds one code at offset 4. ForwardToDyn stops left of that code, so the location is StandsAt(3, 0, 28). NextDyn stops right of it, so the location is StandsAt(3, 1, 28). The number 1 follows from what the test already checks: context 9 is in force, and the paragraph has no other code. Written this way, the two calls differ visibly in one argument.

Some call sites gain a value they did not check before, and each one follows from the fixture. Positions 14 and 20 lie in paragraph 2, and position 24 starts paragraph 3. ForwardToDyn and BackToDyn both stop left of the code they find, so the number is 0 at position 14 and at position 2. In the round trip, the location before the two steps becomes the same full check as the one after them, which is what returning to the start means. The DynNb value there is the one just passed to setDynNb.

I leave the lone position checks after calls that are meant to do nothing, such as setDynNb(4) and the rejected BackToDyn calls. Their point is that the navigator has not moved, and extending them is a separate question. The rejected ForwardToDyn(13) already compares position 6 and number 3, so it does take the common form. The Context() and CachedParLine() checks also stay separate, because they are not part of the location.

The order of the calls needs some care, since the navigator computes its paragraph and code number on demand and caches them. StandsAt reads ParNumber(), DynNb() and Pos(), which are getters these tests already call between moves, so it should not disturb the next step. The CachedParLine() check after the move to position 14 already follows ParNumber() and DynNb() today, and it keeps that place. No new include is needed, because AssertionResult comes with gtest. The existing tests, run with the fuller checks, are the test of this change.

@@ -27,6 +27,18 @@
         // the second has style byte 0, which makes it inactive.
         Memo.SetCodes(2, {Code(0, ksDynActive, 4), Code(6, 0, 5)});
     }
+    // The whole location in one check: paragraph, codes in force and position. The position alone
+    // is not enough where codes share an offset. Returns a result instead of asserting, so that a
+    // failure is reported at the line of the test.
+    ::testing::AssertionResult StandsAt(int32_t Par, int32_t DynNb, int32_t Pos) {
+        const int32_t ParNow = Nav->ParNumber();
+        const int32_t DynNow = Nav->DynNb();
+        const int32_t PosNow = Nav->Pos();
+        if (ParNow == Par && DynNow == DynNb && PosNow == Pos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at paragraph " << ParNow << ", " << DynNow << " codes in force, position " << PosNow
+               << "; expected paragraph " << Par << ", " << DynNb << " codes in force, position " << Pos;
+    }
     TTestMemo Memo;
     // Built with the fixture, before SetUp supplies the text. Memo must stay declared above it,
     // because the constructor receives its address.
@@ -70,15 +82,13 @@
     // Moves back from 9 to the offset of the second code. The third code is at the same offset but
     // stays out of force, so the number is 2 and not 3.
     Nav->setDynNb(2);
-    EXPECT_EQ(Nav->Pos(), 5);
-    EXPECT_EQ(Nav->DynNb(), 2);
+    EXPECT_TRUE(StandsAt(0, 2, 5));
     EXPECT_EQ(Nav->Context(), 2);
     Nav->setDynNb(4);  // beyond the codes: no effect
     EXPECT_EQ(Nav->Pos(), 5);
     // Zero has no code to stand beside, so it means the start of the paragraph.
     Nav->setDynNb(0);
-    EXPECT_EQ(Nav->Pos(), 0);
-    EXPECT_EQ(Nav->DynNb(), 0);
+    EXPECT_TRUE(StandsAt(0, 0, 0));
 }
 
 TEST_F(NavigatorDyn, NextDynThenPreviousDynReturnsToTheStart) {
@@ -91,33 +101,28 @@
     for (const auto& S : Starts) {
         Nav->setParNb(S.Par);
         Nav->setDynNb(S.DynNb);  // right of a code
-        ASSERT_EQ(Nav->Pos(), S.Pos);
+        ASSERT_TRUE(StandsAt(S.Par, S.DynNb, S.Pos));
         ASSERT_TRUE(Nav->NextDyn());
         ASSERT_TRUE(Nav->PreviousDyn());
-        EXPECT_EQ(Nav->Pos(), S.Pos);
-        EXPECT_EQ(Nav->ParNumber(), S.Par);
-        EXPECT_EQ(Nav->DynNb(), S.DynNb);
+        EXPECT_TRUE(StandsAt(S.Par, S.DynNb, S.Pos));
     }
 }
 
 TEST_F(NavigatorDyn, ForwardToDynStopsAtMaxWithoutMoving) {
     Nav->SetPos(6);
     EXPECT_FALSE(Nav->ForwardToDyn(13));  // the next code is at 14
-    EXPECT_EQ(Nav->Pos(), 6);
-    EXPECT_EQ(Nav->DynNb(), 3);
+    EXPECT_TRUE(StandsAt(0, 3, 6));
     // The limit is inclusive, and the search crosses the empty paragraph at 12.
     EXPECT_TRUE(Nav->ForwardToDyn(14));
-    EXPECT_EQ(Nav->Pos(), 14);
-    EXPECT_EQ(Nav->ParNumber(), 2);
-    EXPECT_EQ(Nav->DynNb(), 0);  // the code is just to its right
+    EXPECT_TRUE(StandsAt(2, 0, 14));  // the code is just to its right
     // -1 means the line within the paragraph is not known; it is not carried into the new
     // paragraph.
     EXPECT_EQ(Nav->CachedParLine(), -1);
     EXPECT_TRUE(Nav->ForwardToDyn(14));  // already there
-    EXPECT_EQ(Nav->Pos(), 14);
+    EXPECT_TRUE(StandsAt(2, 0, 14));
     Nav->SetPos(1);
     EXPECT_TRUE(Nav->ForwardToDyn(2));
-    EXPECT_EQ(Nav->Pos(), 2);
+    EXPECT_TRUE(StandsAt(0, 0, 2));
 }
 
 TEST_F(NavigatorDyn, ForwardToDynSearchesTheLastParagraph) {
@@ -127,16 +132,13 @@
     // where offset 4 is position 28. ForwardToDyn stops left of the code, whereas NextDyn below
     // stops right of it and has context 9 in force.
     ASSERT_TRUE(Nav->ForwardToDyn(INT32_MAX));
-    EXPECT_EQ(Nav->Pos(), 28);
-    EXPECT_EQ(Nav->ParNumber(), 3);
-    EXPECT_EQ(Nav->DynNb(), 0);
+    EXPECT_TRUE(StandsAt(3, 0, 28));
     Nav->SetPos(22);
     ASSERT_TRUE(Nav->NextDyn());
-    EXPECT_EQ(Nav->Pos(), 28);
+    EXPECT_TRUE(StandsAt(3, 1, 28));
     EXPECT_EQ(Nav->Context(), 9);
     ASSERT_TRUE(Nav->PreviousDyn());  // back to the start of the last paragraph
-    EXPECT_EQ(Nav->Pos(), 24);
-    EXPECT_EQ(Nav->DynNb(), 0);
+    EXPECT_TRUE(StandsAt(3, 0, 24));
 }
 
 TEST_F(NavigatorDyn, BackToDynStopsAtMinWithoutMoving) {
@@ -145,14 +147,12 @@
     EXPECT_EQ(Nav->Pos(), 24);
     // The lower limit is inclusive too: 21 failed above, 20 succeeds.
     EXPECT_TRUE(Nav->BackToDyn(20));
-    EXPECT_EQ(Nav->Pos(), 20);
-    EXPECT_EQ(Nav->DynNb(), 1);  // the code is to its right
+    EXPECT_TRUE(StandsAt(2, 1, 20));  // the code is to its right
     EXPECT_TRUE(Nav->BackToDyn(0));
-    EXPECT_EQ(Nav->Pos(), 14);
+    EXPECT_TRUE(StandsAt(2, 0, 14));
     EXPECT_TRUE(Nav->BackToDyn(0));  // over the empty paragraph
-    EXPECT_EQ(Nav->Pos(), 5);
     // Going back stops left of the last code at 5, so the other code there is still in force.
-    EXPECT_EQ(Nav->DynNb(), 2);
+    EXPECT_TRUE(StandsAt(0, 2, 5));
     Nav->SetPos(1);
     EXPECT_FALSE(Nav->BackToDyn(0));
     EXPECT_EQ(Nav->Pos(), 1);
